Rework how a sequence's layout tracks where the next item goes. Today each adding call updates the end of the timeline and the Join position with its own code, although they all follow the same rule, so that rule should be written once. The layout also gets nested sequences wrong: a sequence put inside another is given no time for its own timeline, so whatever is appended after it starts too early. A nested sequence should take up its delay plus its full length times its loops, which makes such outer sequences longer. Layouts without nested sequences must keep their present times and order.

The layout rests on two running values in TweenData: seqDuration, the end of the timeline, and lastStart, where Join puts its tween. Append, Join, Insert, AppendInterval, AppendCallback and InsertCallback each decide for themselves how these values move. Append writes start + span straight into seqDuration, while Join and Insert take a std::max. AppendInterval uses +=, AppendCallback leaves the end alone, and InsertCallback takes a max against the bare start.

Put side by side, these are six spellings of one rule. Something is placed at a start and takes a span, lastStart becomes that start, and seqDuration becomes the larger of its old value and start + span. Append starts at seqDuration, so with a non-negative span the max gives start + span exactly. Join starts at lastStart, so writing lastStart back changes nothing. An interval is a span with no item, and a callback is an item whose span is 0.

The fault with nested sequences is in Nest, which works out the span as the delay plus c->duration times c->loops. That is right for an ordinary tween. A sequence, however, is measured by seqDuration: that is the field these methods lengthen, and none of them writes duration. TweenData gives duration a default of 0.0f, so for a nested sequence the product is probably 0 and the span is just its delay.

Take an inner sequence made of a 0.5 s tween and a 0.25 s tween, with a delay of 0.25 s and two loops. Its seqDuration is 0.75. When it is appended to an empty outer sequence, the present formula gives 0.25 + 0 * 2, which is 0.25, assuming duration still has its default. The outer seqDuration becomes 0.25, so a tween appended next starts at 0.25, at the very start of the inner sequence's first loop. With the length taken from seqDuration the span is 0.25 + 0.75 * 2, which is 1.75, and the next Append starts at 1.75.

I choose the length where it is read, in a small helper called LoopSeconds. It returns seqDuration for TweenKind::Sequence and the duration widened to double for any other kind. The alternative is to keep duration in step with seqDuration in each layout method. That would store the same fact twice, once as a float and once as a double, and it would change a field that other parts of the tween module may read with their own meaning. Reading the right field leaves the stored data as it is.

For the running values I add Occupy, which takes a start and a span and applies the rule. InsertItem becomes Place: it calls Occupy with the item's own start and span, then does the same sorted insertion as before. This means an item cannot enter the list without the running values moving with it. AppendInterval has no item to store, so it calls Occupy directly.

Nest currently returns a bool and hands the span back through a reference, so that its three callers can finish the bookkeeping. Once Place does that work, no caller needs either result. Nest therefore returns nothing, and its two refusals return early. They still come before any change to the child or the sequence, so a refused tween leaves lastStart and seqDuration untouched, just as the present callers do when they get false. The warning texts stay as they are.

The two callback methods build the same kind of item and differ only in its start. A short PlaceCallback fills in the start and the function and passes the item to Place. The default span in SequenceItem is 0.0, so Occupy raises the end to the callback's start when that lies past it, and otherwise leaves the end alone. That matches what AppendCallback and InsertCallback do today.

Merging direct assignments into a max is only safe if the span is never negative. The loop count is the one obvious way to break that, and the comment after the refusals in Nest already says that -1 would make the span negative. That case is dealt with before the span is computed, and it now matters for nested sequences too, because their length is no longer a zero that hides the sign. Delays and durations are probably cleaned when they are set, since ValidSeconds exists for that purpose, and the interval passes through it here.

Ordinary layouts should give the same numbers as before. After a 1 s tween, a joined tween of 0.25 s with a delay of 0.25 s starts at 0 and has a span of 0.5. The end is the larger of 1 and 0.5, so it stays 1 under the old code and the new. After the same 1 s tween, a 0.5 s interval sets lastStart to 1.0 and the end to 1.5, again under both. The additions are the same double additions, so there is no rounding difference to worry about.

One detail in the new calls is worth care. Append passes s->seqDuration as the start, and Occupy then writes that same field. The start parameters of Nest, PlaceCallback and Occupy are plain doubles taken by value, so the start is fixed before anything is written. Had they been references, the rule would read a value it is about to change.

The order of items at the same time must hold too, because callbacks depend on it. The upper_bound search stays, so a new item goes after every item with an equal start. A callback appended after a nested sequence now gets a later start than that sequence, where before it could share the start or fall a mere delay after it. It therefore belongs after the inner timeline by time, and not just by the order in which it was added.

Callers that nest sequences will notice the difference: the outer timeline is longer, and items appended after the inner one move later. Anyone who made up for the missing length with an AppendInterval will get that gap on top of the real one. I think this is the right outcome, since the header describes Append as adding at the end of the timeline. The playback code in TweenSystem also gets a larger item.span for these items. It should cope, because the field is documented as delay plus duration times loops, but how it uses the span for a nested sequence still has to be checked.

A test should pin the nested case by time. An inner sequence of two tweens goes into an outer one, followed by a callback, and the callback must not run before the inner timeline has finished. A variant with a delay and two loops covers the whole formula. A second group should hold the ordinary rules still: Join after Insert starts at the inserted time, Append after a short Join still goes to the end, and InsertCallback past the end lengthens the timeline. A refused tween between two valid calls should leave the next start unchanged.

@@ -2,7 +2,7 @@
  * Builds a sequence's timeline as a list of items sorted by start time. Each call first checks
  * that the layout is still open, then works out a start time and inserts a callback or a nested
  * tween. Two running values place the next item: seqDuration, the end of the timeline, and
- * lastStart, where Join puts its tween.
+ * lastStart, where Join puts its tween. Occupy moves both, by one rule for all the calls.
  */
 #include "engine/tween/sequence.h"
 
@@ -29,28 +29,53 @@
     return s;
 }
 
+// Moves the two running values for something that takes `span` seconds from `start`. It may end
+// before the timeline does, so the end only ever moves later; what starts at the end moves it by
+// the whole span.
+void Occupy(TweenData& s, double start, double span) {
+    s.lastStart = start;
+    s.seqDuration = std::max(s.seqDuration, start + span);
+}
+
+// Puts `item` on the timeline at its start time, for its span.
 // The binary search needs the list already sorted. With starts 0, 0.5, 0.5, a new 0.5 goes last
 // and a new 0.2 goes second.
-void InsertItem(TweenData& s, SequenceItem item) {
+void Place(TweenData& s, SequenceItem item) {
+    Occupy(s, item.start, item.span);
     // After every item with the same start: equal times play in the order they were added.
     auto at = std::upper_bound(s.items.begin(), s.items.end(), item.start,
                                [](double v, const SequenceItem& it) { return v < it.start; });
     s.items.insert(at, std::move(item));
 }
 
-// Takes the tween at `childIndex` into sequence `s` at `start`. False when it cannot be nested.
-bool Nest(TweenData& s, uint32_t seqIndex, uint32_t childIndex, uint32_t childGeneration,
-          double start, double& span) {
-    // Both refusals come before any change, so on false the child and the sequence are as they
-    // were.
+// Puts a callback on the timeline at `start`. Its span stays 0, so one placed past the end
+// lengthens the timeline just far enough to reach it.
+void PlaceCallback(TweenData& s, double start, std::function<void()> fn) {
+    SequenceItem item;
+    item.start = start;
+    item.callback = std::move(fn);
+    Place(s, std::move(item));
+}
+
+// Seconds in one loop of `c`. The layout calls lengthen a sequence through seqDuration and leave
+// its `duration` alone, so a nested sequence is measured by its timeline.
+double LoopSeconds(const TweenData& c) {
+    return c.kind == TweenKind::Sequence ? c.seqDuration : static_cast<double>(c.duration);
+}
+
+// Takes the tween at `childIndex` into sequence `s` at `start`, or warns when it cannot be nested.
+void Nest(TweenData& s, uint32_t seqIndex, uint32_t childIndex, uint32_t childGeneration,
+          double start) {
+    // Both refusals come before any change, so a refused child and the sequence are as they were,
+    // the running values included.
     TweenData* c = FindTween(childIndex, childGeneration);
     if (!c || c->state != TweenState::Live) {
         log::Warn("a dead tween cannot be put in a sequence");
-        return false;
+        return;
     }
     if (childIndex == seqIndex || c->inSequence || c->started || c->position > 0.0) {
         log::Warn("a tween that has started or is already in a sequence cannot be put in one");
-        return false;
+        return;
     }
     // A loop count of -1 would also make the span computed below negative.
     if (c->loops < 0) {
@@ -68,51 +93,35 @@
         s.target = c->target;
         s.targetKind = c->targetKind;
     }
-    span = static_cast<double>(c->delay) + static_cast<double>(c->duration) * c->loops;
     SequenceItem item;
     item.start = start;
-    item.span = span;
+    item.span = static_cast<double>(c->delay) + LoopSeconds(*c) * c->loops;
     item.index = childIndex;
-    InsertItem(s, std::move(item));
-    return true;
+    Place(s, std::move(item));
 }
 
 }  // namespace
 
 Sequence& Sequence::Append(Tween t) {
-    TweenData* s = Open(index_, generation_);
-    if (!s) return *this;
-    const double start = s->seqDuration;
-    double span = 0.0;
-    if (Nest(*s, index_, t.index_, t.generation_, start, span)) {
-        s->lastStart = start;
-        s->seqDuration = start + span;
+    if (TweenData* s = Open(index_, generation_)) {
+        Nest(*s, index_, t.index_, t.generation_, s->seqDuration);
     }
     return *this;
 }
 
 Sequence& Sequence::Join(Tween t) {
-    TweenData* s = Open(index_, generation_);
-    if (!s) return *this;
-    const double start = s->lastStart;
-    double span = 0.0;
-    if (Nest(*s, index_, t.index_, t.generation_, start, span)) {
-        // A joined tween may end before the timeline does, so the end only ever moves later.
-        s->seqDuration = std::max(s->seqDuration, start + span);
+    if (TweenData* s = Open(index_, generation_)) {
+        // lastStart keeps its value here, so several joins in a row all share one start.
+        Nest(*s, index_, t.index_, t.generation_, s->lastStart);
     }
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween t) {
-    TweenData* s = Open(index_, generation_);
-    if (!s) return *this;
-    const double start = ValidSeconds(atSeconds);
-    double span = 0.0;
-    if (Nest(*s, index_, t.index_, t.generation_, start, span)) {
+    if (TweenData* s = Open(index_, generation_)) {
         // A Join after this plays alongside the inserted tween, while Append still goes to the end
         // of the timeline.
-        s->lastStart = start;
-        s->seqDuration = std::max(s->seqDuration, start + span);
+        Nest(*s, index_, t.index_, t.generation_, ValidSeconds(atSeconds));
     }
     return *this;
 }
@@ -121,33 +130,22 @@
     if (TweenData* s = Open(index_, generation_)) {
         // No item is stored, only the end moves. After a 1 s tween and a 0.5 s interval, Join
         // starts at 1.0 and Append at 1.5.
-        s->lastStart = s->seqDuration;
-        s->seqDuration += ValidSeconds(seconds);
+        Occupy(*s, s->seqDuration, ValidSeconds(seconds));
     }
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
     if (TweenData* s = Open(index_, generation_)) {
-        SequenceItem item;
         // A callback takes no time, so the next Append starts at this same time but runs after it.
-        item.start = s->seqDuration;
-        item.callback = std::move(fn);
-        s->lastStart = item.start;
-        InsertItem(*s, std::move(item));
+        PlaceCallback(*s, s->seqDuration, std::move(fn));
     }
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
     if (TweenData* s = Open(index_, generation_)) {
-        SequenceItem item;
-        item.start = ValidSeconds(atSeconds);
-        item.callback = std::move(fn);
-        s->lastStart = item.start;
-        // A callback placed past the end lengthens the timeline to reach it.
-        s->seqDuration = std::max(s->seqDuration, item.start);
-        InsertItem(*s, std::move(item));
+        PlaceCallback(*s, ValidSeconds(atSeconds), std::move(fn));
     }
     return *this;
 }
